When a test built on TempDir fails, its input files and event log are deleted before anyone can look at them. Let a developer set RACER_TEST_KEEP_DIRS in the environment to keep those folders and learn where they are. Normal runs must still clean up.

The TempDir destructor calls remove_all on path_ unconditionally. RunRacerWithEvents puts its --events file inside the caller's TempDir, and several tests also write an in.txt script there. When a check fails, the object goes out of scope as the test ends, and the files that would explain the failure go with it. Today the only way to keep them is to change the code and rebuild.

The need arises while someone is investigating a failure, so I want a switch that works on an already built test program. An environment variable does that for every TempDir at once. A constructor argument would have to be passed at each place that creates a folder, and would still need a rebuild. Keeping folders only after a failure would tie this class to the test framework's state, which it does not otherwise need to know. The destructor is the right place for the decision, because it is where the removal happens.

With the variable unset and path_ equal to /tmp/example, the folder is removed both now and afterwards. With RACER_TEST_KEEP_DIRS=1, the present destructor still removes /tmp/example, whereas the new one prints "kept /tmp/example" to standard error and returns before remove_all. An empty value counts as unset, so a developer who exports the variable can switch it off for a single run. Any other value keeps the folder, including 0, and I accept that for the sake of a simple rule. Kept folders pile up until someone deletes them, which is why the behaviour has to be asked for.

The existing comment warns that an exception here would end the program, so the new branch must not throw either. I pass path_.c_str() to std::fprintf, which avoids building a string. A test should create a TempDir in an inner scope and check that its path is gone when the variable is unset or empty, and still exists when it is 1. It should then delete the kept folder and restore the variable. The opening comment should describe the variable, since nobody would find it otherwise.

@@ -4,6 +4,9 @@
  * then collects the status. RunRacerWithEvents wraps it, adding an --events file inside the
  * caller's TempDir, which must outlive the call. The remaining helpers turn that file into lines
  * and JSON values.
+ *
+ * Setting RACER_TEST_KEEP_DIRS to a non-empty value in the environment leaves each TempDir on disk
+ * and prints its path to standard error, so that the files of a failed test can be examined.
  */
 #include "tests/app/racer_run.h"
 
@@ -25,7 +28,20 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+// An empty value counts as unset, so that an exported variable can be switched off for one run.
+bool KeepTempDirs() {
+  const char* value = std::getenv("RACER_TEST_KEEP_DIRS");
+  return value && *value != '\0';
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // Printing the path through c_str() builds no string, so nothing here can throw.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw on a failed removal, which would end the
   // program from inside a destructor.
